Make the loading of the service settings dependable. When the settings file breaks off or is otherwise malformed, the parser still holds the elements that it read before the error, and tools are configured from them, although the contract promises tools that were never configured. A file that does not parse as a whole should configure no tool, while every tool is still registered. The tool table is also unguarded: a repeated settings key, or one that is not a plain ASCII element name, goes unnoticed today and should stop the build. Well-formed files must load exactly as they do now.

LoadSettings parses the file into a local pugi::xml_document, takes the child named "settings" and runs every maker in kTools on it. Each maker looks up its own element through T::kKey and registers the tool that CreateTool returns. The work is split so that LoadSettings knows nothing about keys, and the keys appear only inside the instantiated makers.

The first problem is the discarded result of load_file. The cast to void is justified by a comment which says that a missing or malformed file leaves the document empty. That is true for a missing file but not for a malformed one: pugixml stops at the error and keeps the nodes that it has already built. document.child("settings") can therefore return a real element with some of its children, and the makers use it as if the file were sound.

This contradicts what the class promises. The declaration of LoadSettings says that a missing, unreadable or malformed file gives tools that were never configured. Half a file is also the worst input to accept quietly, because which services get their settings then depends on where the text happens to break.

A small input shows it: a file that contains only `<settings><support/>`, with no closing tag. At present load_file reports an error that nobody reads, child("settings") is found, and the maker for the key "support" finds its element, so CreateTool calls Init on it. Under the new code the failed result gives a null settings node, every lookup yields a null node, and Init is called for no tool. With `<settings><support/></settings>` the parse succeeds, and the same element reaches the same tool before and after.

I want the parse decision in one helper, ReadSettings, which returns either the settings element of a file that parsed as a whole or a null node. The document stays a local of LoadSettings and is passed in by reference, because the nodes point into it and it has to outlive the loop over the tools. Returning a null node rather than leaving LoadSettings early matters: the loop must still run, so that all the tools are registered and GetTool finds them.

I considered keeping the partial tree and using only the elements that were closed properly. That would need rules about which part of a broken file to trust, and it would still break the documented promise. Rejecting the file as a whole is simpler and is what the contract already says. One consequence deserves mention: a file whose settings element is complete but which is followed by a stray closing tag is malformed too, so it now configures nothing, whereas today its elements are used.

The second problem is the table itself. Its rows are maintained by hand, and nothing checks the keys. If two classes carried the same key, both would be configured from the same element. If one class were entered twice, it would be made twice, and the second tool would replace the first in the registry, because tools are stored by type. Neither mistake gives any sign at present.

A key that cannot be an element name is just as quiet. An empty key is worse than useless, because pugixml returns an empty name for text nodes, so the lookup could match stray text inside "settings". A key with a space or a leading digit would never match anything, and the tool would look as if its element were simply absent from the file.

All of this is known at compile time, since kKey is a constexpr string in every tool class, so the natural place for the checks is a static_assert. A runtime check would need a way to report the failure and would cost something at each start for facts that cannot change after the build. For the checks to see the keys, the table has to hold them, so each row becomes a ToolEntry with the key and the maker. Entry still builds a row from the class alone, which means that the rows themselves keep their text and order.

The name check goes inside Entry, so that the compiler's message points at the class whose key is wrong. It accepts an ASCII letter or underscore first, followed by letters, digits, underscores, hyphens and dots. XML allows more than this, notably letters outside ASCII and colons, but the keys in use are plain identifiers, and a narrow rule is easier to read and can be widened later. The uniqueness check needs the complete table, so it follows the table and compares each row with the rows before it.

Comparing keys is enough to catch a repeated class as well, because one class has one key. As the registry stores one tool per class, distinct keys also guarantee that loading registers as many tools as the table has rows, which is the 22 that the tests expect of the game's registry.

With the key in the row, the lookup moves from MakeTool into LoadSettings, which passes each maker its element directly. FindSettingsChild remains the only lookup, with its signature, its exact case-sensitive match and its rule that the first matching child wins. I prefer this to sorting the children into an array in a single pass, because that would state the first-match rule a second time and gain nothing worthwhile for so few children. The remark about walking a null node belongs with FindSettingsChild, where the walk happens.

Little else changes for callers. None of the table's tools can start on this platform, so GetCloudSaves and GetAuthSystem still end at the empty services, and the tools registered after a malformed file are fresh ones, just as they are today when Init fails. The visible difference is that Init no longer runs on fragments of a broken file, which will matter as soon as an adapter acts on its settings. I add no log line for a rejected file, since the class promises to log nothing of the settings file.

Tests should load a missing file, a truncated one and a well-formed one, and expect the full tool count and the empty services in each case. They cannot tell from the registered tools whether Init ran, because every Init in the table returns false and CreateTool then drops the instance, so the rejection itself rests on reading ReadSettings until a tool can start. The existing checks of FindSettingsChild, including the one with a null settings node, cover the lookup that the loop now calls. The key checks are exercised by every build.

@@ -1,14 +1,19 @@
 /*
  * Builds the service tools from the settings file and picks which of them answers cloud-save and
- * sign-in requests. Construction parses the file and runs the table of makers; each maker finds
- * its element, configures a tool and stores it under its type name. The getters scan that map for
+ * sign-in requests. Construction parses the file and walks a table of settings keys and makers: the
+ * element of each key goes to the key's maker, which configures a tool and stores it under its type
+ * name. A file that does not parse as a whole configures no tool, yet every tool is registered. The
+ * table's keys are checked when this file is compiled. The getters scan the map of stored tools for
  * a started tool and otherwise return a shared empty service. No tool in the table starts, so with
  * these the getters end at the empty services.
  */
 #include "services/service_registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <string_view>
 
 #include "core/diag/log.h"
 #include "services/service_tools.h"
@@ -25,22 +30,52 @@
         done(0);
 }
 
-using ToolMaker = void (*)(CServiceRegistry& registry, const pugi::xml_node& settings);
-
-template <class T> void MakeTool(CServiceRegistry& registry, const pugi::xml_node& settings)
+// Makes one tool from its own settings element and stores it in the registry.
+using ToolMaker = void (*)(CServiceRegistry& registry, const pugi::xml_node& element);
+
+// A row of the tool table: the name of the tool's settings element and the maker it is handed to.
+struct ToolEntry
+{
+    const char* m_Key;
+    ToolMaker m_Make;
+};
+
+constexpr bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the key is a plain ASCII element name. An empty key would match the text nodes, whose name
+// is empty, and a key with a space or a leading digit would match no element at all.
+constexpr bool IsElementName(std::string_view key)
+{
+    if (key.empty() || !IsNameStart(key.front()))
+        return false;
+    for (const char c : key)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsNameStart(c) && !isDigit && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+template <class T> void MakeTool(CServiceRegistry& registry, const pugi::xml_node& element)
 {
     // Without a matching element the node is empty, so CreateTool skips Init; the tool is
     // registered all the same and GetTool still finds it.
-    registry.Register<T>(CreateTool<T>(CServiceRegistry::FindSettingsChild(settings, T::kKey)));
-}
-
-template <class T> constexpr ToolMaker Entry()
-{
-    return &MakeTool<T>;
-}
-
-// The tools in the order they are made, named by their settings keys.
-constexpr ToolMaker kTools[] = {
+    registry.Register<T>(CreateTool<T>(element));
+}
+
+template <class T> constexpr ToolEntry Entry()
+{
+    // Checked here rather than over the whole table, so that the error names the class.
+    static_assert(IsElementName(T::kKey), "the tool's settings key is not a plain element name");
+    return {T::kKey, &MakeTool<T>};
+}
+
+// The tools in the order they are made, each with its settings key.
+constexpr ToolEntry kTools[] = {
     Entry<CAdmob>(),       Entry<CAppodeal>(),      Entry<CAppsFlyer>(), Entry<CChartBoost>(), Entry<CCrossPromo>(),
     Entry<CFlurry>(),      Entry<CMocean>(),        Entry<CRateMyApp>(), Entry<CNewsletter>(), Entry<CTellAFriend>(),
     Entry<CFacebook>(),    Entry<CTwitter>(),       Entry<CDfpAdmob>(),  Entry<CAppLovin>(),   Entry<CMirelight>(),
@@ -48,6 +83,23 @@
     Entry<CMicrosoftAd>(), Entry<CMicrosoftLive>(),
 };
 
+// Whether every row has a key of its own. Two classes with one key would share an element, and a
+// class entered twice would be made twice, the second tool replacing the first.
+constexpr bool AreKeysDistinct()
+{
+    for (size_t row = 1; row < std::size(kTools); ++row)
+    {
+        const std::string_view key = kTools[row].m_Key;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (key == kTools[earlier].m_Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreKeysDistinct(), "two rows of the tool table have the same settings key");
+
 template <class I, class E> I& FirstStarted(const std::map<std::string, std::unique_ptr<CServiceTool>>& tools)
 {
     for (const auto& [key, tool] : tools)
@@ -59,6 +111,19 @@
     }
     static E empty;
     return empty;
+}
+
+// Parses the file into the document and gives its "settings" element, which lives as long as the
+// document does. A null node when the file can't be read, is malformed or has no such element.
+pugi::xml_node ReadSettings(pugi::xml_document& document, const std::string& path)
+{
+    const pugi::xml_parse_result result =
+        document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    // After an error the document still holds the elements read before it; a part of the settings
+    // must not configure anything.
+    if (!result)
+        return pugi::xml_node();
+    return document.child("settings");
 }
 } // namespace
 
@@ -137,18 +202,17 @@
 
 void CServiceRegistry::LoadSettings(const std::string& path)
 {
+    // Owns the elements handed to the makers, so it is kept until every tool is made.
     pugi::xml_document document;
-    // A missing or malformed file leaves the document empty, and every tool is made without its element.
-    static_cast<void>(document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto));
-    // Without "settings" this is a null node, which pugixml lets FindSettingsChild walk as having
-    // no children.
-    const pugi::xml_node settings = document.child("settings");
-    for (const ToolMaker make : kTools)
-        make(*this, settings);
+    const pugi::xml_node settings = ReadSettings(document, path);
+    // The table is walked even without settings: every tool is registered, configured or not.
+    for (const ToolEntry& tool : kTools)
+        tool.m_Make(*this, FindSettingsChild(settings, tool.m_Key));
 }
 
 pugi::xml_node CServiceRegistry::FindSettingsChild(const pugi::xml_node& settings, const char* key)
 {
+    // pugixml lets a null settings node be walked as one without children, so nothing is found in it.
     for (pugi::xml_node child = settings.first_child(); child; child = child.next_sibling())
     {
         if (std::strcmp(child.name(), key) == 0)
